The key derivation tests compare DeriverClePbkdf2 with a second implementation on Qt's HMAC, but nothing holds that implementation to the published values. Random salts stop at 39 bytes, and whether a length lands on a SHA-256 block limit depends on the seed. The block tests also show a dependence on the iteration count only if the test program runs with something other than 20000. Please check both implementations against the published table, cover the block limits on every run, show that a block follows the count in force and that altering any of its bytes stops verification, and restore the shared count however a test ends.

The comparison with Qt is only as good as the Qt side. At present the published table is run through DeriverClePbkdf2 alone, and DeriverClePbkdf2Qt is then used as the reference for inputs that have no published answer. If the two disagree, I cannot tell from the tests which one is wrong. If they share a misunderstanding on an input outside the table, they agree and the test passes. I want the reference to earn its place by meeting the same table first.

The smallest way to do that is to let the table serve two derivations. The loop over cas calls DeriverClePbkdf2 by name, and that name is the only thing tying the table to one implementation. I turn the body of Pbkdf2ValeursPubliees into a function template, ComparerAuxValeursPubliees, which takes the derivation as a parameter. The test keeps its name and becomes one call, and a second test passes DeriverClePbkdf2Qt.

A template parameter suits this better than a function pointer type. DeriverClePbkdf2 takes std::string_view for the password and the salt, while DeriverClePbkdf2Qt takes const std::string&, so the two have different signatures. The table holds std::string, which converts to either. Copying the table for the second test would also work, but two copies of long hexadecimal strings can drift apart. The failure message still names the case, and the test name says which derivation failed.

The second weakness is the reach of the random inputs. The salt length is alea() % 40, so it is never more than 39. HMAC hashes the salt followed by a four-byte block number, after a full 64-byte block made from the key. SHA-256 padding needs at least nine more bytes. With 39 bytes of salt that makes 39 + 4 + 9 = 52, which fits in one block, so none of the 300 trials takes the path where the first message spills over.

A salt of 52 bytes is the first that does spill: 52 + 4 + 9 = 65, one more than a block holds. Under the present loop this length cannot be drawn at all. I raise the salt modulus to 100, so the random trials can reach it, and the new limits test tries 51 and 52 explicitly. The count of 300 trials, the range of iterations and the range of output lengths stay as they are.

Raising the modulus has one visible effect: the generator is consumed differently, so a given trial number no longer stands for the same input as before. The seed is still fixed, so a failing number remains reproducible from one run to the next, which is what that number is for. The password lengths keep their range from 0 to 149, and the comment above the draw now gives both upper limits.

Random lengths alone are still not enough, because an exact limit is a narrow target. A password of exactly 64 bytes has one chance in 150 per trial, and a key of exactly 32 bytes has one in 100. With a fixed seed such a length is either always drawn or never drawn, and nothing in the test says which. For a hash that works in blocks, the lengths just below, at and just above a limit are the ones where an error of one byte shows.

So Pbkdf2AuxLimitesDesBlocs lists the lengths. Passwords go through 63, 64 and 65, since HMAC hashes a key first only when it exceeds 64 bytes, and through 119 and 120, where the padding of that hash needs a third block. Salts include 59, 60 and 61, because 60 bytes and the block number fill a block exactly, and 115 and 116, the next place where the padding spills over. Output lengths sit on both sides of 32, 64 and 96.

I combine the three lists instead of varying one length at a time. Eight passwords, eight salts and eight output lengths give 512 combinations, and with three iterations each one costs only a few hash calls per output block. The texts come from a fixed formula, i * 37 + 11 reduced to a byte. As 37 is odd, the bytes do not repeat within 256 positions, so a shifted or dropped byte changes the input to the hash. The three lengths in the message identify a failing case.

The block tests have a different problem, the shared iteration count. LeCompteReelDIterationsFaitLeBloc saves the count, sets zero to select the program's own, and restores it by hand near the end. The present expectations do not return early, but an exception would leave the rest of the program running at 20000, and so would any ASSERT that someone places before the restoring call. I prefer a small scope class, CompteIterations, which restores the saved count in its destructor. It cannot be copied, because a copy would restore the count twice.

A test fixture with SetUp and TearDown would be the usual alternative. It restores once per test, though, and here I need the count to change and come back inside a single test. Nested scopes express that directly. In the existing test the scope covers coding and verification at 20000, and after it I also check that IterationsMotDePasseUtilisees gives back the count it gave at the start, before relying on it.

The last expectation of that test has a condition attached, as its comment says: it holds only while the tests' count differs from 20000. I keep it, but the rule that a block verifies only with its own count deserves a test that does not rest on the surrounding program. UnBlocSuitLeCompteEnVigueur makes a block for "Secret" at 1000. At 1000 it verifies, at 1001 it does not, and when the inner scope ends it verifies again. The header describes exactly this dependence, and the setter accepts any uint32_t, with zero meaning the default.

Both count tests need to read the block's layout, four bytes of salt and then twelve bytes of key. I put that in ComparerALaDerivation, which derives the key again from the block's own salt and the stated count and compares it with the stored one. This keeps the casts in one place and preserves the comparison that the existing test makes at 20000. The new test uses it at 1000, so it pins down the count actually used for coding, and not only that coding and verification agree.

Finally, VerificationDuMotDePasse checks wrong passwords against a good block, but not the right password against an altered one. After the copy check I flip the lowest bit of each of the 16 bytes in turn, starting from a fresh copy of a each time. A change in bytes 4 to 15 contradicts the derived key directly. A change in bytes 0 to 3 alters the salt, which gives a different key except by a coincidence over 96 bits. This adds 16 verifications at the tests' count. The second run over the published table probably costs more, since Qt's HMAC object is reset for each iteration, but it remains one pass over a short table.

@@ -1,9 +1,10 @@
 /*
  * Checks the password key derivation and the coded password blocks built on it. DeriverClePbkdf2
- * is compared with published values, then with a second implementation written here on Qt's HMAC,
- * using random inputs. The block tests go through CoderMotDePasse and VerifierMotDePasse, which
- * depend on an iteration count shared by the whole program; a test that changes it must put it
- * back.
+ * is compared with published values, then with a second implementation written here on Qt's HMAC
+ * and held to the same values, using random inputs and the lengths around the SHA-256 block
+ * limits. The block tests go through CoderMotDePasse and VerifierMotDePasse, which depend on an
+ * iteration count shared by the whole program; a test that changes it does so through
+ * CompteIterations, which puts it back.
  */
 #include "Cryptage.h"
 
@@ -34,8 +35,10 @@
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
 
-// Published PBKDF2-HMAC-SHA256 values (RFC 7914 section 11 and the RFC 6070 inputs).
-TEST(Cryptage, Pbkdf2ValeursPubliees) {
+// Published PBKDF2-HMAC-SHA256 values (RFC 7914 section 11 and the RFC 6070 inputs), which the
+// given derivation must find. A template, since the two derivations differ in parameter types.
+template <typename Derivation>
+void ComparerAuxValeursPubliees(Derivation Deriver) {
   using namespace std::string_literals;
   struct Cas {
     // Held as std::string so that embedded zeros count: "pass\0word"s has nine characters, where a
@@ -57,9 +60,11 @@
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(Hex(DeriverClePbkdf2(c.MotDePasse, c.Sel, c.Iterations, c.Longueur)), c.Cle)
+    EXPECT_EQ(Hex(Deriver(c.MotDePasse, c.Sel, c.Iterations, c.Longueur)), c.Cle)
         << c.MotDePasse << " / " << c.Sel << " / " << c.Iterations;
 }
+
+TEST(Cryptage, Pbkdf2ValeursPubliees) { ComparerAuxValeursPubliees(DeriverClePbkdf2); }
 
 // The former derivation, on Qt's hashing: blocks made before stay valid.
 std::string DeriverClePbkdf2Qt(const std::string& MotDePasse, const std::string& Sel, uint32_t Iterations,
@@ -92,6 +97,33 @@
   return resultat;
 }
 
+// The reference is held to the published values too, before anything is compared with it.
+TEST(Cryptage, LaVersionQtDonneLesValeursPubliees) { ComparerAuxValeursPubliees(DeriverClePbkdf2Qt); }
+
+// The lengths around the block limits, tried on every run and not only when the seed draws them.
+TEST(Cryptage, Pbkdf2AuxLimitesDesBlocs) {
+  // Fixed bytes without repetition within 256, so that a shifted or dropped byte shows.
+  auto texte = [](std::size_t Longueur) {
+    std::string s;
+    for (std::size_t i = 0; i < Longueur; ++i) s.push_back(static_cast<char>(i * 37 + 11));
+    return s;
+  };
+  // Over 64 bytes the password is hashed first; from 120 the padding of that hash takes a third
+  // block.
+  const std::size_t longueursMotDePasse[] = {1, 63, 64, 65, 119, 120, 128, 129};
+  // The block number adds 4 bytes and the padding at least 9: 51 still fits in one block, 52 does
+  // not. 60 fills the block exactly; 115 and 116 are the next limit of the padding.
+  const std::size_t longueursSel[] = {1, 51, 52, 59, 60, 61, 115, 116};
+  // Each output block yields 32 bytes.
+  const std::size_t longueursCle[] = {1, 31, 32, 33, 64, 65, 96, 97};
+  for (std::size_t motDePasse : longueursMotDePasse)
+    for (std::size_t sel : longueursSel)
+      for (std::size_t longueur : longueursCle)
+        ASSERT_EQ(Hex(DeriverClePbkdf2(texte(motDePasse), texte(sel), 3, longueur)),
+                  Hex(DeriverClePbkdf2Qt(texte(motDePasse), texte(sel), 3, longueur)))
+            << motDePasse << " / " << sel << " / " << longueur;
+}
+
 // Keys longer than a block (hashed first), empty texts, several output blocks.
 TEST(Cryptage, Pbkdf2CommeLaVersionQtSurDesEntreesAleatoires) {
   // The fixed seed gives the same inputs on each run, so a failing trial number can be reproduced.
@@ -102,8 +134,9 @@
     return s;
   };
   for (int essai = 0; essai < 300; ++essai) {
-    // Lengths start at 0 and reach 149 for the password, past SHA-256's 64-byte block.
-    const std::string motDePasse = texte(alea() % 150), sel = texte(alea() % 40);
+    // Lengths start at 0 and reach 149 for the password and 99 for the salt, both past SHA-256's
+    // 64-byte block.
+    const std::string motDePasse = texte(alea() % 150), sel = texte(alea() % 100);
     const uint32_t iterations = 1 + alea() % 60;
     // Up to 100 bytes, so one to four output blocks.
     const std::size_t longueur = 1 + alea() % 100;
@@ -118,24 +151,57 @@
             Hex(DeriverClePbkdf2Qt(motDePasse, sel, IterationsMotDePasse, 12)));
 }
 
+// Sets the shared iteration count for the length of a scope and puts the former one back at its
+// end, however the scope is left.
+class CompteIterations {
+ public:
+  explicit CompteIterations(uint32_t Iterations) : Ancien(IterationsMotDePasseUtilisees()) {
+    FixerIterationsMotDePasse(Iterations);
+  }
+  ~CompteIterations() { FixerIterationsMotDePasse(Ancien); }
+  CompteIterations(const CompteIterations&) = delete;
+  CompteIterations& operator=(const CompteIterations&) = delete;
+
+ private:
+  const uint32_t Ancien;
+};
+
+// The block's layout: four bytes of salt, then twelve bytes of the key derived with that salt.
+void ComparerALaDerivation(const std::string& MotDePasse, uint32_t Iterations, const TypeMotDePasseCode& Bloc) {
+  const std::string octets(reinterpret_cast<const char*>(Bloc.data()), Bloc.size());
+  EXPECT_EQ(Hex(DeriverClePbkdf2(MotDePasse, octets.substr(0, 4), Iterations, 12)), Hex(octets.substr(4)));
+}
+
 // The test programs lower the iteration count; the program's own count makes this block.
 TEST(Cryptage, LeCompteReelDIterationsFaitLeBloc) {
-  // Saved so that the last steps can restore the count the other tests run with.
   const uint32_t compteDesTests = IterationsMotDePasseUtilisees();
   EXPECT_EQ(IterationsMotDePasse, 20000u);
-  // Zero selects the program's own count again.
-  FixerIterationsMotDePasse(0);
-  EXPECT_EQ(IterationsMotDePasseUtilisees(), 20000u);
+  TypeMotDePasseCode bloc{};
+  {
+    // Zero selects the program's own count again.
+    const CompteIterations compte(0);
+    EXPECT_EQ(IterationsMotDePasseUtilisees(), 20000u);
+    CoderMotDePasse("Secret", bloc);
+    ComparerALaDerivation("Secret", 20000, bloc);
+    EXPECT_TRUE(VerifierMotDePasse("Secret", bloc));
+  }
+  EXPECT_EQ(IterationsMotDePasseUtilisees(), compteDesTests);
+  // Holds only while the tests' count differs from 20000.
+  EXPECT_FALSE(VerifierMotDePasse("Secret", bloc));  // a block verifies only with its own count
+}
+
+// The same rule between two chosen counts, whatever count the test program runs with.
+TEST(Cryptage, UnBlocSuitLeCompteEnVigueur) {
+  const CompteIterations compte(1000);
   TypeMotDePasseCode bloc{};
   CoderMotDePasse("Secret", bloc);
-  // The block's layout: four bytes of salt, then twelve bytes of derived key.
-  const std::string sel(reinterpret_cast<const char*>(bloc.data()), 4);
-  EXPECT_EQ(Hex(DeriverClePbkdf2("Secret", sel, 20000, 12)),
-            Hex(std::string(reinterpret_cast<const char*>(bloc.data()) + 4, 12)));
+  ComparerALaDerivation("Secret", 1000, bloc);
   EXPECT_TRUE(VerifierMotDePasse("Secret", bloc));
-  FixerIterationsMotDePasse(compteDesTests);
-  // Holds only while the tests' count differs from 20000.
-  EXPECT_FALSE(VerifierMotDePasse("Secret", bloc));  // a block verifies only with its own count
+  {
+    const CompteIterations autre(1001);
+    EXPECT_FALSE(VerifierMotDePasse("Secret", bloc));
+  }
+  EXPECT_TRUE(VerifierMotDePasse("Secret", bloc));  // the block is good again with its count
 }
 
 TEST(Cryptage, VerificationDuMotDePasse) {
@@ -152,6 +218,13 @@
 
   TypeMotDePasseCode copie = a;  // copying a block copies the bytes
   EXPECT_TRUE(VerifierMotDePasse("Secret", copie));
+
+  // Every byte counts, in the salt as in the key: one changed bit and the password fails.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    copie = a;
+    copie[i] = static_cast<uint8_t>(copie[i] ^ 1);
+    EXPECT_FALSE(VerifierMotDePasse("Secret", copie)) << "octet " << i;
+  }
 }
 
 TEST(Cryptage, DouzeCaracteresEtMotDePasseVide) {
